When the PDF export test fails because of pdftotext or pdffonts, the failure does not say so. A tool that cannot start, runs out of time, crashes or exits with an error just yields empty or partial output. The test then blames the PDF's texts or fonts, or may even pass on a partial answer. Such a failure should stop the test and give the command and the reason, including the tool's own error output where it ended by itself. The message for tools that are not installed should name the missing ones, and an empty font list should show what pdffonts printed.

The helper `run` starts a program, calls `waitForFinished(30000)` and ignores the result. It then returns whatever is on standard output. It never looks at the exit status, the exit code or standard error, so its caller gets a plain `QString` that looks the same whether the tool worked or not. The comment in `run` admits this for a timeout, and the same holds for a program that does not start, one that crashes and one that exits with an error code.

The cost shows in the PDF test. Suppose pdftotext cannot open the file, writes an explanation to standard error and exits with code 1. Today `text` is empty, so the check for "Rolls and frames" fails and prints an empty string, and the checks after it do the same. That reads as an export that lost its text, while the tool's explanation is thrown away. With the new lines the test stops at the call, and the message holds the full command, "exit code 1" and the standard error text.

The same failure in pdffonts is even quieter. Splitting empty output and taking `mid(2)` gives an empty list, and `ASSERT_FALSE(fonts.isEmpty())` fails with no message of its own. A timeout has a different risk: if pdftotext hangs after writing the page, the partial text may satisfy the checks and the test goes on as if the tool had finished. After the change, a `waitForFinished` that returns false is a failure in itself, whatever has been written by then.

I want the failure to be fatal, because no check on the output means anything once the tool has failed. In GoogleTest `FAIL()` returns from the current function without a value, so it only works in a function returning `void`. That is why `run` now hands its output back through a reference parameter, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Keeping the `QString` return value and using `ADD_FAILURE()` would need less rework, but the misleading checks would still run afterwards and bury the real cause.

The cases need different sources for their reason. When `waitForFinished` returns false, `errorString()` tells a program that did not start from one that timed out, so I print that. A program that is still running at that point is killed by the destructor of `QProcess`, so no separate cleanup is needed. A crash makes `waitForFinished` return true, so it needs its own check of `exitStatus()` before the exit code is read, because the exit code is only meaningful after a normal exit.

Standard error output alone must not count as a failure. A PDF tool may print a warning and still exit with code 0, and a test that passes today should not start failing over that. I therefore read standard error only to explain a crash or a nonzero exit code. A successful run gives the same standard output text as before, and the checks on it stay as they are.

Two messages nearby share the weakness. The check for installed tools reports that poppler-utils are not installed when either path is empty, so someone who has pdftotext but lacks pdffonts learns nothing about which one is absent. Collecting the missing names gives "pdffonts not found" in that case and both names when both are absent, still with the hint to run scripts/install-deps. If pdffonts succeeds but lists no font, the assertion now prints its raw output, which shows whether only the two heading lines came back or nothing at all.

The existing PDF test covers the successful path through both calls. I do not add a test that breaks a tool on purpose, since it would test the helper instead of the exports. Before relying on the new messages, it is worth pointing `run` by hand at a file that does not exist and confirming that the command, the exit code and the tool's explanation all appear.

@@ -63,14 +63,25 @@
     EXPECT_EQ(bytes.toStdString(), rktest::readFile(goldenPath(name)).toStdString()) << name;
 }
 
-QString run(const QString& program, const QStringList& arguments)
-{
+// Runs a program and puts what it wrote to standard output into `output`. A program that does not
+// start, does not finish in time, crashes or exits with an error code is a fatal failure that
+// names the command; call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void run(const QString& program, const QStringList& arguments, QString& output)
+{
+    const std::string command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
     QProcess process;
     process.start(program, arguments);
-    // Waits at most 30 seconds. The output is read whether or not the program finished, so a
-    // timeout gives only what was written so far.
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // Waits at most 30 seconds. The error string tells a program that did not start from one that
+    // ran out of time, which is killed when `process` goes.
+    if (!process.waitForFinished(30000))
+        FAIL() << command << ": " << process.errorString().toStdString();
+    // Only explains a failure: a program may warn here and still succeed.
+    const std::string errors = QString::fromUtf8(process.readAllStandardError()).toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        FAIL() << command << ": crashed\n" << errors;
+    if (process.exitCode() != 0)
+        FAIL() << command << ": exit code " << process.exitCode() << "\n" << errors;
+    output = QString::fromUtf8(process.readAllStandardOutput());
 }
 
 }  // namespace
@@ -132,14 +143,21 @@
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     const QString pdffonts = QStandardPaths::findExecutable(QStringLiteral("pdffonts"));
-    if (pdftotext.isEmpty() || pdffonts.isEmpty())
-        FAIL() << "poppler-utils are not installed: run scripts/install-deps";
+    QStringList missing;
+    if (pdftotext.isEmpty())
+        missing << QStringLiteral("pdftotext");
+    if (pdffonts.isEmpty())
+        missing << QStringLiteral("pdffonts");
+    if (!missing.isEmpty())
+        FAIL() << missing.join(QStringLiteral(", ")).toStdString()
+               << " not found: install poppler-utils with scripts/install-deps";
     const rktest::TempDir dir;
     const QString file = dir.path(QStringLiteral("Rolls.pdf"));
     SaveExport(ExportPdf(sampleReport()), file);
 
     // "-layout" keeps the page's arrangement, and "-" writes the text to standard output.
-    const QString text = run(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(run(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")}, text));
     EXPECT_TRUE(text.contains(QStringLiteral("Rolls and frames"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Roll 3"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Harbour, morning"))) << text.toStdString();
@@ -147,8 +165,10 @@
 
     // pdffonts prints a header line and a dashed line before one line per font; mid(2) drops those
     // two.
-    const QStringList fonts = run(pdffonts, {file}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
-    ASSERT_FALSE(fonts.isEmpty());
+    QString fontTable;
+    ASSERT_NO_FATAL_FAILURE(run(pdffonts, {file}, fontTable));
+    const QStringList fonts = fontTable.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    ASSERT_FALSE(fonts.isEmpty()) << "pdffonts lists no font:\n" << fontTable.toStdString();
     bool bold = false;
     for (const QString& font : fonts) {
         // Font names and types may hold spaces, so the columns are counted from the end.
